A widget that takes its sizing rule from `NormalizationRuleTemplate` ignores the fact that the template may have a template of its own. It reads only the template's own fields, so it can end up with different units, fit and scale from those that size the template, or with no sizing at all. Sizing should follow such templates through to the last one, multiplying the scales along the way. Templates that refer back to one another must not hang the layout, and each widget's scale should count once, even when a widget names itself as its template.

`UpdateNormalization` decides which sizing rule applies by looking exactly one step away. If `NormalizationRuleTemplate` is set, `rule` is that widget; otherwise it is the widget itself. The units come from `rule`, falling back to the widget's own where `rule` has `None`. The fit comes from `rule`, and the two scales are multiplied. Nothing there looks at `rule.NormalizationRuleTemplate`, although the template is a full widget that carries the same field.

That contradicts what the field promises. The header describes it as a widget whose sizing rule this one takes over, times its own `NormalizationScale`. When the template has a template too, the rule that really sizes it is a combination of both. The dependent widget gets only the raw fields of the middle widget, which may be nothing more than defaults.

Take a widget A with a scale of 2 and no units, whose template is B. B has a scale of 0.5 and no units, and its template is C. C has `Parent` for both units, `FitAspect` and a scale of 0.5. All have a mesh of 2 by 1 and a parent widget of 200 by 100. B is sized from C: both ratios are 100, the scales multiply to 0.25, and B gets a local scale of 25.

For A, the present lines find `None` in B and `None` in A for both axes, so the early return is taken and A keeps whatever scale it had. By the header's description it should be twice as large as B, so 50. With the whole chain resolved, the units are C's, the scales multiply to 2 times 0.5 times 0.5, which is 0.5, and 0.5 times 100 gives 50.

The failure is less obvious when B has units that C overrides. Suppose B says `Pixel` on both axes. B is still sized by C's `Parent`, but A reads `Pixel` from B. The ratios are then 0.5 and 1, the smaller one is used, and the scale product is 2 times 0.5, so A ends at 0.5 instead of 50. A looks sized, only by the wrong rule. The new lines give 50 here as well, because C's units win over B's.

I want the one-step rule to generalise without changing what it does for one step. Today the template's unit wins unless it is `None`, the template's fit always wins, and the scales multiply. Applied repeatedly, this means that the farthest widget with a unit for an axis decides that axis, the last widget decides the fit, and every scale is a factor. Walking outward from the widget and letting later entries overwrite earlier ones expresses exactly that.

So I collect the chain first, in `TemplateChainOf`, and merge it in `SizingRuleOf` into a small `SizingRule` with two units, a fit and a scale. Both are local to the file, because the header stays as it is and no other code needs them. `UpdateNormalization` then asks for the resolved rule once, and the mix of `rule` and own fields disappears from its arithmetic.

An alternative is to copy the size that the template ended up with. That would be wrong for a widget with another mesh or another parent, since the units must be measured for the widget being sized. It would also make the result depend on which widget is laid out first. The fields that `SizingRuleOf` reads are not written by normalization, which sets only the bounds or the local scale, so reading them at each layout avoids any ordering problem.

Plain recursion would also work for chains that end, but a ring would never return. Nothing in the rules prevents A from naming B while B names A; today that is harmless because only one step is taken. Following the chain makes it dangerous, so the walk stops before a widget that it has already collected. A linear search through the chain is enough, because a chain should hold only a handful of widgets.

The stopping point keeps the present result for a ring of two. From A the chain is A and then B, so the units are B's or else A's, the fit is B's, and the scale is the product of both. That is what the one-step lines compute now. Longer rings end in the same way, after each widget has contributed once.

A widget that names itself is a ring that does behave differently. At present `rule` is then the widget itself, and its scale is multiplied by itself, so a scale of 0.5 acts as 0.25. With each widget counted once, it acts as 0.5. I think that is the sensible reading, but it is a visible difference, and anyone who has compensated for the squaring would notice it.

Templates that are unset or destroyed need no extra handling. A `Ref` tests false in both cases, so the walk ends there, as the present conditional falls back to the widget itself. A widget without a template gets a chain of one, and its scale is multiplied only by the initial 1. The quarter turn from `NormalizationFlipXY` remains the widget's own affair, because it describes how this widget stands and not which rule it follows.

Change detection does not need the chain either. `Listen` passes only the widget's own rules to `rulesListener`, but a template is itself a widget and listens in each frame while it is running. When C's scale changes, C marks the controller dirty, and the resulting layout probably starts from the root and so reaches A too. I note this next to the listener, since somebody may otherwise wonder why the resolved rule is not compared there.

Tests should cover the chain of three both with and without units in the middle widget, expecting 25 for B and 50 for A in the example above. One case should put a unit for only one axis in the last widget, to show that each axis falls back separately. A ring of two should finish with the same sizes as today, and a widget that is its own template should count its scale once. A single template with a fit other than the widget's own pins down the behaviour that must not move.

@@ -4,10 +4,14 @@
  * controller dirty. A layout runs from parent to child: size first, then position, then the
  * children, and last the spreading of those children, since each step reads what the ones before
  * have written. Positions are in the parent's local units, and z stays as it was.
+ * A sizing rule may come from a template widget, which may follow a template in turn. Such a chain
+ * is read from the rules themselves and not from any size that came out of them, so it does not
+ * matter which of the widgets is laid out first.
  */
 #include "drawing/sprite_gui/sprite_gui_widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/sprite_gui/sprite_gui_controller.h"
 #include "engine/core/strings.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using Units = SpriteGUIRules::CoordinateUnits;
+
+/// What decides a widget's size once its templates have been taken into account.
+struct SizingRule {
+    Units unitX = Units::None;
+    Units unitY = Units::None;
+    SpriteGUIRules::FitRules fit = SpriteGUIRules::FitRules::FitAspect;
+    /// The wanted size, in those units.
+    Vector2 scale{1};
+
+    /// Without a unit on either axis the widget is not sized at all.
+    bool HasUnit() const { return unitX != Units::None || unitY != Units::None; }
+};
 
 constexpr OpacityRule SolidPixels{.leastAlpha = 0.25f,
                                   .complaint = "GUI widget selection failed: {0} has unreadable texture {1}"};
@@ -39,6 +55,35 @@
         // cap the other: size 0.1 by 0 gives 10, not 1.
         default: return Vector2(size.x > 0 && size.y > 0 ? std::min(ratio.x, ratio.y) : size.x > 0 ? ratio.x : ratio.y);
     }
+}
+
+/// The widget's own rules, then its template's, then those of the template's template, and so on.
+std::vector<const SpriteGUIRules*> TemplateChainOf(const SpriteGUIRules& own) {
+    std::vector<const SpriteGUIRules*> chain{&own};
+    while (const Ref<SpriteGUIWidget> next = chain.back()->NormalizationRuleTemplate) {
+        const SpriteGUIRules* const rules = next.Get();
+        // Templates can form a ring, and a widget can even name itself. The walk ends before it
+        // would come to a widget for the second time, so each one counts once.
+        if (std::ranges::find(chain, rules) != chain.end()) break;
+        chain.push_back(rules);
+    }
+    return chain;
+}
+
+/// Merges the chain of templates into the one rule that sizes the widget.
+SizingRule SizingRuleOf(const SpriteGUIRules& own) {
+    SizingRule sizing;
+    // The walk goes outwards, so what a farther template says replaces what a nearer one said. Each
+    // axis is decided by the farthest widget that has a unit for it, the fit by the last widget.
+    // The scales multiply: a widget of 2 whose template has 0.5, and that one's template 0.5 as
+    // well, gets 0.5.
+    for (const SpriteGUIRules* const rules : TemplateChainOf(own)) {
+        if (rules->NormalizationUnitX != Units::None) sizing.unitX = rules->NormalizationUnitX;
+        if (rules->NormalizationUnitY != Units::None) sizing.unitY = rules->NormalizationUnitY;
+        sizing.fit = rules->NormalizationFit;
+        sizing.scale = sizing.scale * rules->NormalizationScale;
+    }
+    return sizing;
 }
 
 float AnchorOf(SpriteGUIRules::Alignments alignment, const Bounds& parent, int axis) {
@@ -105,6 +150,8 @@
     placeListener.Update({own.LocalPosition(), own.LocalScale(), own.Parent(), own.ChildCount()});
     // Only the SpriteGUIRules part of the widget is compared, so a new CollisionMode asks for no
     // layout.
+    // The rules of its templates are not compared here either: a template is a widget that listens
+    // for itself, and it asks for the layout when its own rules change.
     rulesListener.Update(*this);
 }
 
@@ -189,21 +236,20 @@
 }
 
 void SpriteGUIWidget::UpdateNormalization() {
-    const SpriteGUIRules& rule = NormalizationRuleTemplate ? *NormalizationRuleTemplate : *this;
-    const Units unitX = rule.NormalizationUnitX != Units::None ? rule.NormalizationUnitX : NormalizationUnitX;
-    const Units unitY = rule.NormalizationUnitY != Units::None ? rule.NormalizationUnitY : NormalizationUnitY;
-    if (!ParentWidget() || (unitX == Units::None && unitY == Units::None)) return;
+    // Only the rule is taken over. The units are measured for this widget and its own parent, and
+    // the quarter turn is this widget's own as well.
+    const SizingRule sizing = SizingRuleOf(*this);
+    if (!ParentWidget() || !sizing.HasUnit()) return;
 
     const Bounds bounds = GetBounds();
     // With a size of 1 the factor is the unit itself, so the result is a length for the bounds
     // rather than a scale.
     const Vector2 size = NormalizeBounds ? Vector2(1) : Swapped(bounds.Size(), NormalizationFlipXY);
     const float millimeter = PlatformUtils::PixelsPerCm() * 0.1f;
-    const Vector2 unit(Measure(unitX, 0, size.x, millimeter), Measure(unitY, 1, size.y, millimeter));
-    const Vector2 wanted = NormalizationScale * (NormalizationRuleTemplate ? rule.NormalizationScale : Vector2(1));
+    const Vector2 unit(Measure(sizing.unitX, 0, size.x, millimeter), Measure(sizing.unitY, 1, size.y, millimeter));
     // A mesh of 2 by 1 with a wanted size of 100 by 50 pixels and the Fit rule gets factors 0.5
     // and 1, so a scale of 50 by 50.
-    const Vector2 result = wanted * Swapped(FitFactor(rule.NormalizationFit, size, unit), NormalizationFlipXY);
+    const Vector2 result = sizing.scale * Swapped(FitFactor(sizing.fit, size, unit), NormalizationFlipXY);
 
     if (NormalizeBounds) {
         SetBounds(Bounds::FromCenterSize(bounds.center, {result, bounds.Size().z}));
